The IPv6 tests check that a new AF_INET6 socket starts with IPV6_V6ONLY set, but they do not say what happens once a program clears that option. The layer promises that such a socket then takes IPv4 traffic, and a server that wants one listener for both families depends on it. Please cover IPv4 stream clients and datagrams in both directions on such a socket, and the refusal of an IPv4 client while the option is still set. Also pin down how IPv4-mapped addresses read and print, including their hexadecimal spelling and a shortened IPv4 part.

The stream test reads IPV6_V6ONLY from a fresh AF_INET6 listener and expects 1, with the remark that IPv6 sockets start IPv6 only, as on Windows. That is half of a promise. The layer's contract says that such a socket never takes IPv4 traffic unless told to, so there are two behaviours to hold: refusal while the option is 1, and acceptance after it becomes 0. The present assertion checks a number and not the effect of that number.

The gap matters because an error in this area would be quiet. If setsockopt reported success for IPV6_V6ONLY but passed on the wrong option, a server that listens on [::] for both families would start normally and simply never hear from IPv4 clients. If the address conversion lost the mapped bytes, the server would accept the client and then record the wrong peer. The read of the default value catches neither mistake.

The traffic itself is the thing to test, so I want real sockets on both sides. For streams I bind an IPv6 socket to [::], listen, and connect an AF_INET client to 127.0.0.1 at the same port. With the option left at 1, the connect must fail with WSAECONNREFUSED, because nothing listens on the IPv4 side of that port. With the option at 0, the connect must succeed and accept must report the client.

The form of the peer address deserves an exact check. A socket keeps its family, so an AF_INET6 listener has to report a sockaddr_in6 even for an IPv4 client. The address inside is then IPv4-mapped: ten zero bytes, two bytes of 0xff, then 127, 0, 0 and 1. I compare its text with "::ffff:127.0.0.1", compare the length with the size of sockaddr_in6, and compare the port with the one the client holds. The port check shows that this is really the client's address and not a mapped constant.

Binding to ::1 would not serve here. An IPv4 client cannot reach ::1 whatever the option says, so a refusal there would prove nothing about IPV6_V6ONLY. The wildcard address is the one where the option decides the result. A value-initialised sockaddr_in6 with its family set is already [::] with port 0, so a small helper can create, configure and bind such a socket. It clears the option before the bind, since the bind is the moment when the system decides which families the port covers.

Datagrams take a different path through the layer, with recvfrom and sendto carrying the address on every call, so they get their own test. An IPv4 socket sends "ping" to the dual socket, which sees the sender as ::ffff:127.0.0.1 with the sender's port. The dual socket then sends "pong" to exactly the sockaddr_in6 that recvfrom filled in. This covers the outgoing direction too: a mapped address has to be usable as a destination, and the IPv4 socket has to receive the answer from plain 127.0.0.1 at the port it wrote to.

A datagram that never arrives would leave a blocking recvfrom waiting for good. I therefore give both datagram sockets an SO_RCVTIMEO of 5000, which the layer takes as milliseconds, so a regression ends in a failed assertion after five seconds. The accept in the stream test needs no such limit, because it runs after a connect that has already succeeded.

Several of these steps need the same few calls, so I prefer small helpers over repeated casts. One sets an integer option, one reads IPV6_V6ONLY, one returns a socket's own address as the struct of its family, and one gives the text of a sockaddr_in6. For the local address I use a template and not the shared LocalPort, because LocalPort probably reads into a sockaddr_in, and an IPv6 address does not fit in that. Ports obtained this way stay in network byte order, so two of them can be compared directly, and ntohs is needed only where Loopback takes a host-order port.

The existing stream test can use the option reader as well. Its own getsockopt call goes into the helper, which still expects a result of 0, and the expectation of 1 stays with its message. The helper starts its variable at -1, so a read that fails cannot pass for a cleared option. The difference is that a failed read no longer aborts the test at once, although it still fails it. The variable length now starts its life at the getsockname call, so the remark about it being in-out belongs there.

The getaddrinfo test already asks for "::ffff:127.0.0.1" under AF_INET6 and checks the family and the length of the entry. Both checks would pass for a sockaddr_in6 that held ::1 or only zeros. Adding the text of the returned address closes that hole, and the text helper makes it one more expectation. The comparison comes before freeaddrinfo, while the entry is still valid.

The address text table holds the mapped form only in its dotted, lower-case spelling, so input and output are the same string there. I add "::FFFF:7F00:1", where 7F00 and 1 are the four bytes 127, 0, 0 and 1. It stands for the same 16 bytes as the dotted row, so inet_pton must return 1 and inet_ntop must write "::ffff:127.0.0.1". That shows that the output follows from the bytes and not from the way the input was typed.

The second new row is "::ffff:127.1". The strict rule already refuses the shorthand "127.1" under AF_INET, and the same rule has to hold for the IPv4 part at the end of an IPv6 address. The expected result of inet_pton is 0, so the loop goes on to the next row without writing anything back. The comment above the table lists what is refused and what the canonical form looks like, so it has to mention both points.

I deliberately leave some things out. I do not clear the option after bind and expect an error, because the contract says nothing about that order. I also do not try the option on an AF_INET socket, for the same reason. Each expectation I add rests either on the stated contract or on the ordinary meaning of a mapped address.

The socket tests belong to the fixture that skips when the machine has no IPv6, so a machine without it is not asked to bind [::]. The table test needs no sockets and keeps running everywhere. Sockets left open at the end are closed by the fixture's last WSACleanup, so the new tests follow the present style and close nothing by hand. Ports are always picked by the system, which keeps the tests from colliding with fixed services on the machine.

@@ -1,4 +1,6 @@
-// IPv6 sockets, getaddrinfo and getnameinfo, and the address text calls of the WinSock layer.
+// IPv6 sockets, getaddrinfo and getnameinfo, and the address text calls of the WinSock layer. This
+// includes IPv6 sockets that also take IPv4 traffic, whose peers have IPv4-mapped addresses
+// (::ffff:a.b.c.d).
 
 #include <gtest/gtest.h>
 
@@ -41,21 +43,55 @@
   return reinterpret_cast<sockaddr*>(&address);
 }
 
+int SetIntOption(SOCKET s, int level, int option, int value) {
+  return setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The socket's IPV6_V6ONLY value, or -1 when it cannot be read.
+int V6Only(SOCKET s) {
+  int value = -1;
+  int length = sizeof value;
+  EXPECT_EQ(0, getsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&value), &length));
+  return value;
+}
+
+// The socket's own address, read as the address struct of its family.
+template <class Address>
+Address LocalAddress(SOCKET s) {
+  Address address{};
+  int length = sizeof address;
+  EXPECT_EQ(0, getsockname(s, AsAddress(address), &length));
+  return address;
+}
+
+std::string TextOf(const sockaddr_in6& address) {
+  char text[INET6_ADDRSTRLEN];
+  const char* written = inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+  return written ? written : "";
+}
+
+// An IPv6 socket bound to [::] at a port the system picks. With dualStack, IPV6_V6ONLY is cleared
+// before the bind, which is where the system decides the families the port covers.
+SOCKET BindToAnyIpv6(int type, bool dualStack) {
+  SOCKET s = socket(AF_INET6, type, 0);
+  EXPECT_NE(INVALID_SOCKET, s);
+  if (dualStack) EXPECT_EQ(0, SetIntOption(s, IPPROTO_IPV6, IPV6_V6ONLY, 0));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  EXPECT_EQ(0, bind(s, AsAddress(address), sizeof address));
+  return s;
+}
+
 TEST_F(WinSockIpv6Test, StreamsOverLoopbackWithIpv6AddressesOnBothEnds) {
   SOCKET listener = socket(AF_INET6, SOCK_STREAM, 0);
   ASSERT_NE(INVALID_SOCKET, listener);
-  // length is in-out: it carries the buffer size in, and the size written comes back.
-  int v6only = 0;
-  int length = sizeof v6only;
-  ASSERT_EQ(0, getsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&v6only),
-                          &length));
-  EXPECT_EQ(1, v6only) << "IPv6 sockets start IPv6 only, as on Windows";
+  EXPECT_EQ(1, V6Only(listener)) << "IPv6 sockets start IPv6 only, as on Windows";
   sockaddr_in6 address = Ipv6Loopback(0);
   ASSERT_EQ(0, bind(listener, AsAddress(address), sizeof address));
   ASSERT_EQ(0, listen(listener, 4));
-  // length must be reset to the full IPv6 size before getsockname, which reports 28 bytes for
-  // sockaddr_in6.
-  length = sizeof address;
+  // length is in-out: it carries the buffer size in, and the size written comes back, which is 28
+  // bytes for sockaddr_in6.
+  int length = sizeof address;
   ASSERT_EQ(0, getsockname(listener, AsAddress(address), &length));
   EXPECT_EQ(static_cast<int>(sizeof(sockaddr_in6)), length);
   EXPECT_EQ(AF_INET6, address.sin6_family);
@@ -89,6 +125,65 @@
   EXPECT_EQ(WSAEFAULT, WSAGetLastError());
 }
 
+TEST_F(WinSockIpv6Test, AcceptsIpv4ClientsOnceV6OnlyIsCleared) {
+  // With the option left as it starts, nothing listens on the IPv4 side of the port.
+  SOCKET strict = BindToAnyIpv6(SOCK_STREAM, false);
+  ASSERT_EQ(0, listen(strict, 4));
+  SOCKET refused = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in target = Loopback(ntohs(LocalAddress<sockaddr_in6>(strict).sin6_port));
+  EXPECT_EQ(SOCKET_ERROR, connect(refused, AsAddress(target), sizeof target));
+  EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
+
+  SOCKET dual = BindToAnyIpv6(SOCK_STREAM, true);
+  EXPECT_EQ(0, V6Only(dual));
+  ASSERT_EQ(0, listen(dual, 4));
+  SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  target = Loopback(ntohs(LocalAddress<sockaddr_in6>(dual).sin6_port));
+  ASSERT_EQ(0, connect(client, AsAddress(target), sizeof target));
+  sockaddr_in6 peer{};
+  int length = sizeof peer;
+  SOCKET served = accept(dual, AsAddress(peer), &length);
+  ASSERT_NE(INVALID_SOCKET, served);
+  // The listener keeps its family, so the IPv4 client has an IPv4-mapped IPv6 address.
+  EXPECT_EQ(static_cast<int>(sizeof(sockaddr_in6)), length);
+  EXPECT_EQ(AF_INET6, peer.sin6_family);
+  EXPECT_EQ("::ffff:127.0.0.1", TextOf(peer));
+  EXPECT_EQ(LocalAddress<sockaddr_in>(client).sin_port, peer.sin6_port);
+  ASSERT_EQ(3, send(client, "abc", 3, 0));
+  EXPECT_EQ("abc", ReceiveExactly(served, 3));
+}
+
+TEST_F(WinSockIpv6Test, ExchangesDatagramsWithAnIpv4SocketOnceV6OnlyIsCleared) {
+  SOCKET dual = BindToAnyIpv6(SOCK_DGRAM, true);
+  SOCKET ipv4 = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in local = Loopback(0);
+  ASSERT_EQ(0, bind(ipv4, AsAddress(local), sizeof local));
+  // A datagram that never arrives fails the test after five seconds instead of hanging it.
+  ASSERT_EQ(0, SetIntOption(dual, SOL_SOCKET, SO_RCVTIMEO, 5000));
+  ASSERT_EQ(0, SetIntOption(ipv4, SOL_SOCKET, SO_RCVTIMEO, 5000));
+
+  sockaddr_in target = Loopback(ntohs(LocalAddress<sockaddr_in6>(dual).sin6_port));
+  ASSERT_EQ(4, sendto(ipv4, "ping", 4, 0, AsAddress(target), sizeof target));
+  char buffer[16];
+  sockaddr_in6 peer{};
+  int length = sizeof peer;
+  ASSERT_EQ(4, recvfrom(dual, buffer, sizeof buffer, 0, AsAddress(peer), &length));
+  EXPECT_EQ("ping", std::string(buffer, 4));
+  EXPECT_EQ("::ffff:127.0.0.1", TextOf(peer));
+  EXPECT_EQ(LocalAddress<sockaddr_in>(ipv4).sin_port, peer.sin6_port);
+
+  // The mapped address works as a destination just as recvfrom gave it, and the IPv4 socket sees
+  // the answer come from the plain IPv4 address it wrote to.
+  ASSERT_EQ(4, sendto(dual, "pong", 4, 0, AsAddress(peer), sizeof peer));
+  sockaddr_in from{};
+  length = sizeof from;
+  ASSERT_EQ(4, recvfrom(ipv4, buffer, sizeof buffer, 0, AsAddress(from), &length));
+  EXPECT_EQ("pong", std::string(buffer, 4));
+  EXPECT_EQ(AF_INET, from.sin_family);
+  EXPECT_EQ(target.sin_addr.s_addr, from.sin_addr.s_addr);
+  EXPECT_EQ(target.sin_port, from.sin_port);
+}
+
 TEST_F(WinSockIpv6Test, GetaddrinfoGivesBothFamiliesAndTheWinSockNumbersOfItsFailures) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -113,6 +208,7 @@
   ASSERT_EQ(0, getaddrinfo("::ffff:127.0.0.1", nullptr, &hints, &found));
   EXPECT_EQ(AF_INET6, found->ai_family);
   EXPECT_EQ(sizeof(sockaddr_in6), found->ai_addrlen);
+  EXPECT_EQ("::ffff:127.0.0.1", TextOf(*reinterpret_cast<sockaddr_in6*>(found->ai_addr)));
   freeaddrinfo(found);
 
   // Each failure must return its EAI code and also leave the same number in WSAGetLastError, while
@@ -144,7 +240,8 @@
 // A null written means inet_pton must return 0. Otherwise, writing the address back gives the
 // canonical form: lower case, with the longest zero run compressed. For example,
 // "2001:DB8:0:0:0:0:2:1" becomes "2001:db8::2:1". Brackets, a %scope suffix, two "::" runs, IPv4
-// text under AF_INET6 and the shorthand "127.1" are all refused.
+// text under AF_INET6 and the shorthand "127.1", alone or after "::ffff:", are all refused. An
+// IPv4-mapped address is written with its IPv4 part dotted, even when it was read in hexadecimal.
 TEST(WinSockAddressText, ReadsAndWritesTheStrictFormsOfBothFamilies) {
   const struct {
     int family;
@@ -154,6 +251,8 @@
       {AF_INET6, "::1", "::1"},
       {AF_INET6, "2001:DB8:0:0:0:0:2:1", "2001:db8::2:1"},
       {AF_INET6, "::ffff:127.0.0.1", "::ffff:127.0.0.1"},
+      {AF_INET6, "::FFFF:7F00:1", "::ffff:127.0.0.1"},
+      {AF_INET6, "::ffff:127.1", nullptr},
       {AF_INET6, "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8"},
       {AF_INET6, "1::2::3", nullptr},
       {AF_INET6, "[::1]", nullptr},
